When a test process dies without destroying its OtherUserSocket, for example because it aborts or is killed on a timeout, the forked child stays behind under the other account. A client child sleeps forever and keeps its connection open. A listener child keeps its port and goes on waiting for connections or for a peer's bytes. These leftovers pile up on a machine that runs the tests repeatedly and can confuse later runs. The child should end by itself once the test process is gone. While the test process lives, ports and byte counts should stay as they are.

The class promises that the child is killed when the object dies, but that only helps if the object gets to die. If the test process aborts or receives SIGKILL, no destructor runs, and nothing in the child's own code notices. The client is the plainest case: after reporting its port, hold_connection runs `for (;;) ::pause();`, which only a signal from outside can end. That keeps an established connection owned by uid 65534 alive for as long as the machine is up.

The listener is a little better off, but only by accident. It blocks in accept, or in read on a connection it has accepted, and neither call looks at the report pipe. Once it has reported its port, it touches that pipe only when a connection finishes and it reports the total. With the reader gone, that write fails, so the child dies from SIGPIPE or takes the `::_exit(3)` in tell. Until some peer connects and closes, though, it keeps its port, and a peer that stays connected without sending anything keeps it in read indefinitely.

The pipe already carries the information I need. When no process holds the read end of a pipe any more, poll on the write end reports POLLERR, even if no events were requested. So I put the child's waiting into one helper, wait_for_input, which polls the descriptor of interest for POLLIN and the report pipe for nothing but errors, with no timeout. If the pipe entry has any revents, the child exits with code 0. Otherwise the helper returns once the other descriptor has something to deliver. EINTR restarts the wait, and any other poll failure exits with code 5 so that it cannot turn into a busy loop.

The obvious alternative is a parent-death signal through prctl. I decide against it for two reasons. Linux clears that setting when a process changes its effective uid, so it would have to be made after the switch to the other account, with an extra check for a parent that died in between. It is also tied to the thread that forked, so a test creating the socket in a short-lived thread would lose the child while the object is still in use. Pipe closure follows the process's descriptors, which matches the object's real lifetime better.

For the client, take a test that calls connect_to with port 40000 and is then killed. Today the child stays in pause with its connection to port 40000 open. With the helper it calls wait_for_input with -1 as the descriptor, which poll ignores, so the pipe is the only thing it watches. The read end closes with the test process, POLLERR arrives, and the child exits, releasing the connection.

For the listener, the counts must not change while the parent lives. If a peer sends 10 bytes and closes, the present loop reads 10, then gets 0 and reports 10. The new loop waits, reads 10, waits again, gets 0 from read, breaks and reports 10. A peer that closes without sending still yields 0, which existing tests expect from closed_connections. A reset connection also wakes poll, read then fails, and the total so far is reported, just as now.

One subtlety is who else holds a read end. The child must close its own copy, or it would keep its own pipe alive, and I make that condition explicit in the comment on start_child. A child started later inherits the read ends of earlier ones, because it forks without exec. That delays the earlier children but does not trap them: the most recent child sees its pipe close first and exits, which releases the next one. The descriptors are probably close-on-exec, so programs the tests launch should not matter, but that is worth confirming.

A regression test would need an intermediate process that creates an OtherUserSocket, passes its port on and dies by SIGKILL. It should then pin down that connecting to the listener's port is soon refused, and that a client's connection reaches end of file at the peer. Like the existing uses, it has to skip when not running as root.

@@ -48,6 +48,23 @@
   if (::write(fd, what, size) != static_cast<ssize_t>(size)) ::_exit(3);
 }
 
+// In the child: waits until `fd` has bytes, a connection or a hangup to deliver; with -1 for `fd`
+// it waits for the parent's end alone. Once the parent is gone the child exits with code 0, so a
+// test process that dies without running its destructors leaves no child behind.
+void wait_for_input(int fd, int report) {
+  // The write end of a pipe polls as POLLERR, without being asked to, when no process holds the
+  // read end any more; poll ignores a negative descriptor.
+  pollfd waits[] = {{fd, POLLIN, 0}, {report, 0, 0}};
+  for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ::_exit(5);
+    }
+    if (waits[1].revents != 0) ::_exit(0);
+    if (waits[0].revents != 0) return;
+  }
+}
+
 // In the child: becomes the other user for good, then opens its socket.
 void become_other_user() {
   // Groups are cleared and the gid set while still root, since after setresuid gives up root those
@@ -70,30 +87,37 @@
   const std::uint16_t port = bound_port(listener);
   tell(report, &port, sizeof port);
   for (;;) {
+    wait_for_input(listener, report);
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) continue;
     std::size_t total = 0;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(connection, buffer, sizeof buffer)) > 0)
+    for (;;) {
+      wait_for_input(connection, report);
+      const ssize_t got = ::read(connection, buffer, sizeof buffer);
+      if (got <= 0) break;
       total += static_cast<std::size_t>(got);
+    }
     ::close(connection);
     tell(report, &total, sizeof total);
   }
 }
 
-// Reports the local port of its own end, then sleeps in pause, holding the connection until the
-// parent kills it.
+// Reports the local port of its own end, then sleeps, holding the connection until the parent
+// kills it or is itself gone.
 [[noreturn]] void hold_connection(int report, std::uint16_t to) {
   Result<UniqueFd> connection = connect_to_loopback(to);
   if (!connection) ::_exit(4);
   const std::uint16_t port = bound_port(connection->get());
   tell(report, &port, sizeof port);
-  for (;;) ::pause();
+  for (;;) wait_for_input(-1, report);
 }
 
-// The parent closes the write end, so once the child exits its read sees end of file; the child
-// never returns from here, since body loops forever or the child exits with 0.
+// The parent closes the write end, so once the child exits its read sees end of file. The child
+// closes the read end, or wait_for_input could never see the parent go. A child started later
+// inherits the read ends of earlier ones, but it ends with the parent too and so releases them.
+// The child never returns from here: body loops until the child exits or is killed, and a body
+// that did return would be followed by an exit with 0.
 std::optional<std::pair<pid_t, int>> start_child(const std::function<void(int)>& body) {
   if (::geteuid() != 0) return std::nullopt;
   int pipe_fds[2];
